The planning screenshots leave out much of what a reviewer needs to see. The views are pictured only at 1000 by 700, although a seeded summary title is meant to wrap in a narrow window. The completed events, a custom recurrence, the empty tabs, and the new goal book and new event editors have no dedicated picture. The goal and event editors are grabbed after a fixed delay whether or not their record has loaded, and a picture that cannot be written goes unnoticed. Please picture these states at both widths, confirm those two editors have loaded, and fail on unwritten files. Existing picture names should stay.

The test seeds a workspace, puts one view after another into a single window and saves a PNG of each. It can mislead a reviewer in two ways. Some states never reach a picture, and some pictures can be wrong or absent while the row still passes. I treat both as one job, because a screenshot set is useful only if it shows the states that matter and can be trusted.

The clearest gap is the window size. The window is resized to 1000 by 700 once and never changes. Yet one seeded summary is titled "Weekly sync notes, with a title long enough to need a second line on a narrow window". That seed exists for a layout that is never pictured.

I take the narrow picture of the same view right after the wide one, instead of adding narrow rows to the data table. Extra rows would repeat all the seeding, and the card count checks would then also run in the narrow window. The list widgets keep only the cards near the visible area, so a count of three that holds at 1000 pixels need not hold at 420. The checks therefore run in the wide window, and only the grabbing happens at both sizes. The window goes back to the wide size before the next view is built.

File names need care because someone may compare folders from two runs. The wide pictures keep the present pattern, so the light row still writes goals_tab-dovizedi-en.png. The narrow one appends to the view's name and becomes goals_tab-narrow-dovizedi-en.png. A view whose minimum width is above 420 holds the window at that minimum through the layout, so I do not assert the narrow width.

At present shoot shows the view, waits 600 ms, grabs the window and deletes the view. The events tab needs two captures from one screen, first the upcoming list and then the completed one. So I separate taking the pictures from deleting the view. capture handles both sizes and leaves the view alive, while shoot still shows the view, captures it and deletes it. Callers of shoot keep the same rule: the pointer is dead afterwards.

The result of save is ignored today. If the folder cannot be written, the row produces no pictures and still passes. I collect the failed paths in a list and check it at the end of the row, rather than asserting at each grab. A QVERIFY inside a lambda returns only from that lambda, so the row would go on anyway. With the list, one bad file does not stop the other pictures, and the message names every file that is missing.

The editors are the weak spot for correctness. The present comment says outright that no check waits for them and that the 600 ms are all the time they have to load. On a slow machine the goal editor could be grabbed before its book is read, and the result would be a blank page under a valid name. I poll for the form first, because the title field pointer starts out null, and then for the title "Health" and three goal tiles. For the event editor I poll loadedEvent and compare its id with the one requested.

The summary editor keeps relying on the fixed wait. I have not confirmed which accessors it offers for its loaded record, and a guessed call could break the build. I say so in a comment beside it, so that the difference from the other two editors is clear.

The events seed already has what two more pictures need. "Send the invoice" is completed, so the Upcoming list shows three of the four events, and the Completed filter should show one. "Water the plants" has the recurrence "custom" with an interval of 3, but its id is thrown away. The event editor opens whichever event comes first in the list, so the interval field appears only if that happens to be the plants. I keep the id and open that event explicitly, checking for "custom" and 3. The existing event_editor picture still uses the first event.

The goal book and event editors also have a creation mode, which the constructors select when no id is given. I picture both and check that no stored record is attached. For the event I also check that the recurrence is "none", which is the page's initial value. For the goal book I check that there are no goal tiles. I do not assert the title text there, because that is not what the picture is for.

The empty tabs use a second workspace id, ws_2, in which nothing is seeded. They come last, because the goal books holder keeps only the workspace loaded last and I do not want to disturb the earlier views. A count of zero is also what a tab shows before it has loaded, so for goals and summaries I check it after the pictures, when the waits have passed. The event screen has isLoading, so there I can poll until loading ends and check before grabbing.

The goals tab gets one more check as well. The three cards already have their background compared for the first one, but nothing shows that the goals themselves are on the cards. Health has three goals, the reading list one and the side project none, so the cards should hold four tiles together. I add them up rather than assume an order of cards. The seeding comments have to mention these counts, since a new goal or event now affects more than one check.

More checks mean more ways to leave the function early. The layout direction is reset only in the last statement, so a failed check in the Arabic row skips it and leaves the application right to left. I move the reset into a scope guard placed directly after the direction is set. It comes after the skip, so a run without the folder still touches nothing. The class comment also claims that each view is checked for its palette colours, while the only colour comparison here is on the goals tab, so I correct that sentence.

The cost is time. Each view now waits twice 600 ms, and a row goes from six pictures to twenty-six, which is roughly sixteen seconds of waiting per row. That seems acceptable, because the work happens only when TOLVANE_SCREENSHOTS names a folder. What the row should pin down is the content at the wide size: three cards with four goals, a loaded goal book, three upcoming events and one completed, the custom interval, the empty lists, and a file on disk for every picture.

@@ -3,7 +3,9 @@
  * and language row. A run sets locale and layout direction, fills a registry with replacement
  * services and notifiers, and seeds workspace ws_1 through those notifiers. The views are built
  * afterwards from the same registry, so they show the seeded data. They take turns in one window:
- * each is shown, waited for, grabbed and deleted before the next.
+ * each is shown, waited for, grabbed at a wide and at a narrow size and deleted before the next.
+ * Besides the seeded lists and records there are pictures of the completed events, of editors
+ * for a new record and of the tabs of a workspace without any records.
  */
 #include "../event_reminders_spy.h"
 #include "app/shell/theme_applier.h"
@@ -30,11 +32,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 // Pictures of the goals, summaries and events tabs and their editors, with seeded data, in a
 // light and a dark palette and in Arabic, for a person to look at (TOLVANE_SCREENSHOTS names the
-// folder). Each view is also checked to take its colours from the palette in use.
+// folder). The goals tab is also checked to take its colours from the palette in use, and a row
+// fails when one of its pictures could not be written.
 class PlanningScreenshotsTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +73,10 @@
         // The direction belongs to the whole application and outlasts the row, so every row sets
         // it explicitly, left to right included.
         qApp->setLayoutDirection(language == QStringLiteral("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+        // Without this the Arabic row would leave the application right to left. A guard does it
+        // also when a failed check ends the row early.
+        const auto leftToRightAgain =
+            qScopeGuard([] { qApp->setLayoutDirection(Qt::LeftToRight); });
 
         // Event times below are offsets from this clock, which keeps them the same on every run.
         // Being declared first, it is destroyed after the store, the registry and the window.
@@ -101,8 +110,9 @@
         const QString ws = QStringLiteral("ws_1");
 
         // The three books differ in how full they are: three goals with one completed, a single
-        // goal, and none. The goals tab check below expects three cards, so adding a book here
-        // means changing that number.
+        // goal, and none. The goals tab checks below expect three cards with four goals between
+        // them, and the goal editor check expects the three goals of Health, so adding a book or a
+        // goal here means changing those numbers.
         GoalBooksNotifier* books = registry.read(goalBooksProvider);
         GoalsNotifier* goals = registry.read(goalsProvider);
         const QString health = TestSupport::run(books->addGoalBook(ws, QStringLiteral("Health")));
@@ -127,7 +137,8 @@
              QStringLiteral("Standard"), QString(), ws}));
 
         // Four events are added and one of them is then completed, while the events tab is
-        // expected to show three cards; seed and check have to change together.
+        // expected to show three cards, and one under its Completed filter; seed and checks have
+        // to change together.
         EventsNotifier* events = registry.read(eventsProvider);
         // With the clock at 7 March 2025, 09:05, the standup falls at 10:05 that day, the dentist
         // on 11 March, the plants on 6 March and the invoice on 5 March, so both coming and past
@@ -147,13 +158,13 @@
                                            QStringLiteral("none"),
                                            {},
                                            {}}));
-        TestSupport::run(events->addEvent({ws,
-                                           QStringLiteral("Water the plants"),
-                                           QString(),
-                                           now.addDays(-1),
-                                           QStringLiteral("custom"),
-                                           3,
-                                           {}}));
+        const QString plants = TestSupport::run(events->addEvent({ws,
+                                                                  QStringLiteral("Water the plants"),
+                                                                  QString(),
+                                                                  now.addDays(-1),
+                                                                  QStringLiteral("custom"),
+                                                                  3,
+                                                                  {}}));
         const QString done = TestSupport::run(events->addEvent({ws,
                                                                 QStringLiteral("Send the invoice"),
                                                                 QString(),
@@ -167,27 +178,47 @@
         // The window is declared after the registry and so is destroyed before it, along with a
         // view still inside it when a failed check ends the row early.
         QWidget window;
-        window.resize(1000, 700);
+        // The checks run at the wide size, where every seeded card is in view. A view that needs
+        // more than the narrow width keeps the window at its own minimum.
+        const QSize wide(1000, 700);
+        const QSize narrow(420, 700);
+        window.resize(wide);
         window.setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         window.show();
-        // For the tabs this runs twice, here and again from shoot. Qt takes a widget out of its
+        // For most views this runs twice, here and again from shoot. Qt takes a widget out of its
         // layout before adding it again, so it is not laid out double.
         const auto show = [&](QWidget* view) {
             layout->addWidget(view);
             return view;
+        };
+        // The pictures that could not be written. They are checked once at the end of the row, so
+        // that one of them does not keep the others from being made.
+        QStringList unsaved;
+        const auto grab = [&](const QString& name) {
+            // Screenshots only: the cards enter on Qt's own animation timers.
+            QTest::qWait(600);
+            const QString file =
+                QDir(dir).filePath(QStringLiteral("%1-%2-%3.png").arg(name, palette, language));
+            if (!window.grab().save(file))
+                unsaved.append(file);
+        };
+        // Pictures what the window shows at both sizes and leaves it wide again, with the view
+        // still alive. The first row writes its goals tab as goals_tab-dovizedi-en.png and
+        // goals_tab-narrow-dovizedi-en.png.
+        const auto capture = [&](const QString& name) {
+            grab(name);
+            window.resize(narrow);
+            grab(name + QStringLiteral("-narrow"));
+            window.resize(wide);
         };
         // Takes over the view and deletes it, which also frees the window for the next one. The
         // caller's pointer must not be used afterwards, so checks on a view belong before this
         // call.
         const auto shoot = [&](QWidget* view, const QString& name) {
             show(view);
-            // Screenshots only: the cards enter on Qt's own animation timers.
-            QTest::qWait(600);
-            // The first row writes its goals tab as goals_tab-dovizedi-en.png.
-            window.grab().save(
-                QDir(dir).filePath(QStringLiteral("%1-%2-%3.png").arg(name, palette, language)));
+            capture(name);
             delete view;
         };
 
@@ -198,25 +229,87 @@
         QTRY_COMPARE(goalsTab->visibleCards().size(), 3);
         QCOMPARE(goalsTab->visibleCards().first()->backgroundColor(),
                  colours.color(QStringLiteral("color-primary-600"), Qt::black));
+        // Summed over the cards, so the check does not depend on their order.
+        const auto goalsShown = [goalsTab] {
+            qsizetype shown = 0;
+            const auto cards = goalsTab->visibleCards();
+            for (const auto* card : cards)
+                shown += card->goalTiles().size();
+            return shown;
+        };
+        QTRY_COMPARE(goalsShown(), 4);
         shoot(goalsTab, QStringLiteral("goals_tab"));
-        // No check waits for the editors; the 600 ms inside shoot are the time they have to load
-        // their content.
+        // An editor may build its form only after it was shown, so the form is waited for before
+        // anything on it is read.
         auto* goalEditor = new GoalAddEditPage(registry, ws, health);
+        show(goalEditor);
+        QTRY_VERIFY(goalEditor->titleField() != nullptr);
+        QTRY_COMPARE(goalEditor->titleField()->text(), QStringLiteral("Health"));
+        QTRY_COMPARE(goalEditor->goalTiles().size(), 3);
         shoot(goalEditor, QStringLiteral("goal_editor"));
+        auto* newGoalEditor = new GoalAddEditPage(registry, ws, std::nullopt);
+        show(newGoalEditor);
+        QTRY_VERIFY(newGoalEditor->titleField() != nullptr);
+        QVERIFY(!newGoalEditor->existingBook().has_value());
+        QCOMPARE(newGoalEditor->goalTiles().size(), 0);
+        shoot(newGoalEditor, QStringLiteral("goal_editor_new"));
         auto* summariesTab = new SummaryListWidget(registry);
         show(summariesTab);
         QTRY_COMPARE(summariesTab->visibleCards().size(), 3);
         shoot(summariesTab, QStringLiteral("summaries_tab"));
+        // No check waits for this editor; the wait before each picture is the time it has to load.
         const QString firstSummary = summaries->summariesFor(ws).first().id;
         shoot(new SummaryAddEditPage(registry, ws, firstSummary), QStringLiteral("summary_editor"));
         auto* eventsTab = new EventListScreen(registry, ws);
         show(eventsTab);
         QTRY_COMPARE(eventsTab->cards().size(), 3);
-        shoot(eventsTab, QStringLiteral("events_tab"));
+        capture(QStringLiteral("events_tab"));
+        // The same screen under its other filter, which lists only the invoice.
+        eventsTab->showCompleted(true);
+        QTRY_COMPARE(eventsTab->cards().size(), 1);
+        shoot(eventsTab, QStringLiteral("events_tab_completed"));
         const QString firstEvent = events->eventsFor(ws).first().id;
-        shoot(new EventAddEditPage(registry, ws, firstEvent), QStringLiteral("event_editor"));
-        // Without this the Arabic row would leave the application right to left.
-        qApp->setLayoutDirection(Qt::LeftToRight);
+        auto* eventEditor = new EventAddEditPage(registry, ws, firstEvent);
+        show(eventEditor);
+        QTRY_VERIFY(eventEditor->loadedEvent().has_value());
+        QCOMPARE(eventEditor->loadedEvent()->id, firstEvent);
+        shoot(eventEditor, QStringLiteral("event_editor"));
+        // The plants repeat every three days, the one seeded event with an interval to edit.
+        auto* customEditor = new EventAddEditPage(registry, ws, plants);
+        show(customEditor);
+        QTRY_COMPARE(customEditor->recurrence(), QStringLiteral("custom"));
+        QTRY_COMPARE(customEditor->customInterval().value_or(0), 3);
+        shoot(customEditor, QStringLiteral("event_editor_custom"));
+        auto* newEventEditor = new EventAddEditPage(registry, ws, std::nullopt);
+        show(newEventEditor);
+        QTRY_VERIFY(newEventEditor->titleField() != nullptr);
+        QVERIFY(!newEventEditor->loadedEvent().has_value());
+        QCOMPARE(newEventEditor->recurrence(), QStringLiteral("none"));
+        shoot(newEventEditor, QStringLiteral("event_editor_new"));
+
+        // Nothing is seeded in ws_2, so the tabs show what they say without records. This comes
+        // last because it changes the selected workspace. Zero cards is also what a tab has before
+        // it loaded, so the goals and summaries are counted after the waits of their pictures.
+        const QString emptyWs = QStringLiteral("ws_2");
+        registry.read(selectedWorkspaceIdProvider)->set(emptyWs);
+        auto* noGoals = new GoalListWidget(registry);
+        show(noGoals);
+        capture(QStringLiteral("goals_tab_empty"));
+        QCOMPARE(noGoals->visibleCards().size(), 0);
+        delete noGoals;
+        auto* noSummaries = new SummaryListWidget(registry);
+        show(noSummaries);
+        capture(QStringLiteral("summaries_tab_empty"));
+        QCOMPARE(noSummaries->visibleCards().size(), 0);
+        delete noSummaries;
+        auto* noEvents = new EventListScreen(registry, emptyWs);
+        show(noEvents);
+        QTRY_VERIFY(!noEvents->isLoading());
+        QCOMPARE(noEvents->cards().size(), 0);
+        shoot(noEvents, QStringLiteral("events_tab_empty"));
+
+        QVERIFY2(unsaved.isEmpty(),
+                 qPrintable(QStringLiteral("not written: ") + unsaved.join(QStringLiteral(", "))));
     }
 };
 
